The Label tests install one theme before they start and read every font, height and line break under it. But the application can switch theme while its pages stay open, and a label is meant to follow without being rebuilt. A label that kept its old font, or a size hint measured with it, would pass today. Please extend these tests to labels that already exist when a theme with larger body text, or one with other colours, is applied. They should cover fonts, size hints, wrapping, cutting and the tool tip of a cut label. Each test must still start from the usual fixture theme.

The comment at the top of the test file says that the theme fixture is installed once before the tests. Every label is therefore created under the same theme that it is later checked under. That covers the style picker being applied at construction, but not the other half of the contract. The application's theme can change while pages are open, and `Label` is documented as setting its font again when a new theme changes it.

The italic case shows the gap with numbers. The fixture gives `bodyMedium` a size of 14, so `plain` and `italic` both report a pixel size of 14 and the last comparison is 14 against 14. If the label ignored theme changes completely, that comparison would still hold. The same goes for the struck-through pair, which uses `bodyLarge` at 16.

The hints test has the same blind spot, in a subtler form. It does change the font between its two rounds, but it does so by calling `setFont` on both labels. That proves a stored measurement does not survive an explicit font change. It does not exercise the route the application really takes, where the label replaces its own font after a theme is applied.

What I need first is a second theme that differs from the fixture in a way the metrics can show. A dark fixture already exists, but it changes colours and keeps the text sizes, so it is useless for wrapping and hints. I therefore start from `fixtureTheme()` and make the three body styles 6 pixels larger. `bodyMedium` goes from 14 to 20 and `bodyLarge` from 16 to 22, which is enough to change line heights and widths clearly in any reasonable font.

I apply that theme through `ThemeManager` with the `Immediate` transition, exactly as `useFixtureTheme` does. An animated transition would bring a fade on visible windows into tests that have no interest in it. The slots registered through `onThemeChanged` are connected directly to a signal, so the label should have its new font when `setTheme` returns, and the tests should need no event loop turn. I infer that from the connection rather than from the label's implementation.

Once tests change the theme, the single installation in `initTestCase` is no longer sufficient. The theme belongs to the application object, so it would leak into the following test or data row. Restoring it at the end of each test body would be fragile, because a failing `QVERIFY` returns early and skips the restoration. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so the fixture goes back in there. The comment at the top has to say so too.

For the cut label, I show `kLong` at 120 pixels with a limit of two lines, then apply the larger theme. The line spacing must grow, and the height asked for must be twice the new spacing. After the resize there must still be two lines, the last ending in an ellipsis and fitting within 120 pixels. The tool tip must still hold the whole text. I avoid asserting that the actual words on each line differ, because that depends on which font the machine substitutes for the fixture's family.

The opposite situation deserves its own case: a text that fits now and no longer fits after the switch. I give "AS Lagune" a width of its own advance plus 4 pixels, so it takes one line at size 14. At size 20 the same text is roughly 1.4 times as wide, which goes well past the 4 spare pixels, and the space between the two words gives it a place to wrap. The label must then show two lines and ask for the height of two. Measuring the width from the label keeps this independent of the installed fonts.

In the italic and struck-through tests I continue with the same two labels after applying the larger theme. Under the new checks `plain` goes from 14 to 20, and `italic` must reach 20 as well while staying italic. This catches a label that copies the size but loses the modifier which its picker adds. It also catches one that evaluated its picker once and never again. The upright label must stay upright, so that a slant cannot spread by accident.

Colours need a separate check, since the label's documentation says that its font is set again only when a new theme changes it. Switching the fixture to `Brightness::Dark` gives the body style another colour but the same family, size and weight. `shownStyle()` must equal the dark theme's `bodyMedium`, while `font()` must equal the font from before. I compare whole `TextStyle` values with their defaulted `operator==`, so any field that lags behind makes the check fail.

For the hints I put the theme round between the two existing rounds. At that point the label still has the theme's font and has already answered both hints, so it may hold a stored measurement. After the larger theme is applied, I check that the label's pixel size grew, hand its font to the reference `QLabel`, and compare both hints again. Text and margins stay the same in this round, so a mismatch would point straight at a measurement that outlived the font.

Placing the round there means that the bold round starts from a larger font. For a label in the 14-pixel body style, the sizes now run 14, 20 and 23, where they used to run 14 and 17. The bold round loses nothing by this, because it still changes the weight, adds 3 pixels and grows the margins. The comment that speaks of "the second round below" would become too narrow, so it has to refer to the rounds in the plural.

The single-line test gets the same treatment. `setMaxLines(1)` turns word wrap off and lets the minimum width go to 0, and a font change must not undo either. I record the height of `sizeHint()` before the switch, require a greater one afterwards, and repeat the two existing checks. The tool tip must still be the whole of `kLong`, since only the font has changed.

I considered rebuilding the labels after each switch and comparing those with the originals, but that would mostly test the constructor a second time. Keeping one label alive across the switch is the behaviour that matters. All of this relies on `Label`'s public interface and on its documented behaviour, so nothing in the widget itself has to change.

@@ -3,7 +3,8 @@
  * computes its size hints. The cutting tests set the line limit first, then resize the label to
  * the height it asks for at that width, and show the window before reading the lines. The hint
  * tests put a plain QLabel through the same settings and expect equal sizes. The theme fixture is
- * installed once before the tests, since the labels take their fonts from theme styles.
+ * installed before the tests, since the labels take their fonts from theme styles, and again after
+ * each of them, since some apply a theme with larger text or other colours to living labels.
  */
 #include "kit_theme_fixture.h"
 
@@ -30,6 +31,21 @@
     return new Label(text, [](const ThemeData &theme) { return theme.textTheme.bodyMedium; });
 }
 
+// How many pixels the larger theme adds to the body styles: enough to change both the height of a
+// line and the width of a short text, whatever font stands in for the theme's.
+constexpr qreal kBodyGrowth = 6;
+
+// Applies the fixture theme with larger body styles, as a change of theme does while pages are
+// open. The labels that exist already have to follow it.
+void useLargerBodyTheme()
+{
+    ThemeData theme = testing::fixtureTheme();
+    TextTheme &text = theme.textTheme;
+    for (TextStyle *style : {&text.bodyLarge, &text.bodyMedium, &text.bodySmall})
+        *style = style->withSize(style->size + kBodyGrowth);
+    ThemeManager().setTheme(theme, ThemeManager::Transition::Immediate);
+}
+
 } // namespace
 
 class TestLabel : public QObject
@@ -42,6 +58,13 @@
         // Test mode comes first, so that paths looked up through QStandardPaths from here on lie
         // in the test locations and not among the user's own files.
         QStandardPaths::setTestModeEnabled(true);
+        testing::useFixtureTheme();
+    }
+
+    // The theme belongs to the application and outlives a test. Putting the fixture back here
+    // rather than at the end of a test also covers a test that fails halfway.
+    void cleanup()
+    {
         testing::useFixtureTheme();
     }
 
@@ -82,6 +105,52 @@
         QCOMPARE(label->heightForWidth(400), label->fontMetrics().lineSpacing());
     }
 
+    // A theme with larger text wraps and cuts a shown label anew: still two lines, taller ones,
+    // and the last one still fits with its ellipsis.
+    void newThemeCutsTheLinesAnew()
+    {
+        QWidget window;
+        Label *label = bodyLabel(kLong);
+        label->setParent(&window);
+        label->setMaxLines(2);
+        label->resize(120, label->heightForWidth(120));
+        window.show();
+        QCOMPARE(label->shownLines().size(), 2);
+        const int oldSpacing = label->fontMetrics().lineSpacing();
+
+        useLargerBodyTheme();
+        const int lineSpacing = label->fontMetrics().lineSpacing();
+        QVERIFY(lineSpacing > oldSpacing);
+        QCOMPARE(label->heightForWidth(120), 2 * lineSpacing);
+        label->resize(120, label->heightForWidth(120));
+        const QStringList lines = label->shownLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.last().endsWith(u'…'));
+        QVERIFY(label->fontMetrics().horizontalAdvance(lines.last()) <= 120);
+        QCOMPARE(label->toolTip(), kLong);
+    }
+
+    // A text that just fits on one line takes a second one when a theme makes it wider, and the
+    // label asks for the height of both.
+    void newThemeCanAddALine()
+    {
+        QWidget window;
+        Label *label = bodyLabel(QStringLiteral("AS Lagune"));
+        label->setParent(&window);
+        label->setMaxLines(2);
+        // Measured rather than fixed, so that the text fits closely in any font; the few pixels
+        // to spare are far less than the larger theme adds.
+        const int width = label->fontMetrics().horizontalAdvance(label->text()) + 4;
+        label->resize(width, label->heightForWidth(width));
+        window.show();
+        QCOMPARE(label->shownLines().size(), 1);
+
+        useLargerBodyTheme();
+        QCOMPARE(label->heightForWidth(width), 2 * label->fontMetrics().lineSpacing());
+        label->resize(width, label->heightForWidth(width));
+        QCOMPARE(label->shownLines().size(), 2);
+    }
+
     // A style may ask for italics; the label's font follows it.
     void italicStyle()
     {
@@ -93,6 +162,14 @@
         // Only the slant may differ: an equal pixel size shows that the rest of the body style was
         // kept.
         QCOMPARE(italic.font().pixelSize(), plain.font().pixelSize());
+
+        // The style is picked again from a new theme: both labels grow, one stays slanted.
+        const int oldSize = plain.font().pixelSize();
+        useLargerBodyTheme();
+        QVERIFY(plain.font().pixelSize() > oldSize);
+        QVERIFY(!plain.font().italic());
+        QVERIFY(italic.font().italic());
+        QCOMPARE(italic.font().pixelSize(), plain.font().pixelSize());
     }
 
     // A style may strike its text through (a task done); the label's font follows it.
@@ -104,6 +181,25 @@
         QVERIFY(!plain.font().strikeOut());
         QVERIFY(struck.font().strikeOut());
         QCOMPARE(struck.font().pixelSize(), plain.font().pixelSize());
+
+        // As for italics, the line through the text outlives a change of theme.
+        const int oldSize = plain.font().pixelSize();
+        useLargerBodyTheme();
+        QVERIFY(plain.font().pixelSize() > oldSize);
+        QVERIFY(!plain.font().strikeOut());
+        QVERIFY(struck.font().strikeOut());
+        QCOMPARE(struck.font().pixelSize(), plain.font().pixelSize());
+    }
+
+    // A theme that only changes colours gives the label its new style and leaves its font alone.
+    void newColoursKeepTheFont()
+    {
+        std::unique_ptr<Label> label(bodyLabel(QStringLiteral("Venez")));
+        const QFont font = label->font();
+        QVERIFY(label->shownStyle() == testing::fixtureTheme().textTheme.bodyMedium);
+        testing::useFixtureTheme(Brightness::Dark);
+        QVERIFY(label->shownStyle() == testing::fixtureTheme(Brightness::Dark).textTheme.bodyMedium);
+        QCOMPARE(label->font(), font);
     }
 
     // A cut label's tool tip gives its whole text, also after the text changed; a label never
@@ -178,8 +274,17 @@
             each->setContentsMargins(contentsMargins);
             each->setMinimumSize(minimumSize);
         }
-        // Asking for the hints here also lets the label store its measurements, so the second
-        // round below would reveal any that outlive a change.
+        // Asking for the hints here also lets the label store its measurements, so the rounds
+        // below would reveal any that outlive a change.
+        QCOMPARE(label->sizeHint(), reference.sizeHint());
+        QCOMPARE(label->minimumSizeHint(), reference.minimumSizeHint());
+
+        // The label takes the larger theme's font by itself, while the reference has to be given
+        // it. Text and margins stay, so only the font can make a stored measurement wrong.
+        const int oldSize = label->font().pixelSize();
+        useLargerBodyTheme();
+        QVERIFY(label->font().pixelSize() > oldSize);
+        reference.setFont(label->font());
         QCOMPARE(label->sizeHint(), reference.sizeHint());
         QCOMPARE(label->minimumSizeHint(), reference.minimumSizeHint());
 
@@ -228,6 +333,14 @@
         label->setMaxLines(1);
         QVERIFY(!label->wordWrap());
         QCOMPARE(label->minimumSizeHint().width(), 0);
+
+        // Larger text makes the line taller; the label stays on one line and may still shrink to 0.
+        const int oldHeight = label->sizeHint().height();
+        useLargerBodyTheme();
+        QVERIFY(label->sizeHint().height() > oldHeight);
+        QVERIFY(!label->wordWrap());
+        QCOMPARE(label->minimumSizeHint().width(), 0);
+        QCOMPARE(label->toolTip(), kLong);
         delete label;
     }
 };
